TokenizerText promises that a walk moving forward scans each stretch once, but nothing shows whether that holds for a given text. A slow chart cannot be traced to repeated scans, and a caller that omits the final space is corrected silently. We want a diagnostic build, switched on by defining PICTOREL_TRACE_SEARCHES, that reports on stderr each text as it is constructed, each stretch scanned and each answer given, with offsets and sought units but none of the text's contents. Search results must stay the same in both builds, and the ordinary build must write nothing.

The searches in TokenizerText return an offset or npos and leave no sign of how they got it. In find, the lambda raw calls findUnit, and the memo decides whether raw runs at all. A caller that gets npos therefore cannot tell a remembered answer from a scan over the whole rest of the text. That difference is the reason the memos exist, so it is the first thing I want to be able to observe.

The constructor has a smaller blind spot of the same kind. When m_text is empty or does not end in a space, it pushes one and carries on. The comment above that check speaks of a careless caller, yet nothing ever identifies one. Adding the space is right and stays, but a diagnostic build should say that it happened.

I considered keeping counters of scans and units read, and printing totals at the end of a text's life. That needs new members and a destructor, which means changing the header. Totals also answer less: they say that too much was read, but not which search read it or from where. One line per event needs no state, and a reader can add up the lengths afterwards.

A runtime switch, such as an environment variable, would put a test into searches that run very often. Utf16Scan.h already has a build-time choice in PICTOREL_PORTABLE_SCANS, so I follow that pattern with PICTOREL_TRACE_SEARCHES. It sets the constant traceSearches, and the helpers test it with if constexpr. The helper code is compiled in both builds, so a renamed variable or a type error breaks the ordinary build too instead of waiting for someone to turn tracing on. In the ordinary build the helpers only pass their value through, which the compiler can probably inline away.

The trace needs two kinds of line for a search. The member scanned reports a stretch that was really read, with its start, its end and the offset where the scan stopped. The member answered reports what the caller asked and what it gets. If an answer has no scan line before it, the memo supplied it or the start was at or past the end. Both members return the offset they are given, so they wrap the existing expressions without changing the control flow.

Take the text "<a b>" without a final space. Today the constructor appends the space silently. Then find(u'<', 0) gives 0, and find(u'<', 1) and find(u'<', 3) both give npos, all without output. In the traced build the text line reports 6 units, a final space that was added, and no ">" from 5 on, since the last ">" is at 4 and m_greaterEnd is 5.

The three searches on that text then differ visibly. The first writes a scan of [0, 6) that stops at 0, and the answer 0. The second starts past the known hit, so the memo scans [1, 6), which stops at 6, and the answer is none. The third starts inside the stretch now known to be clear, so it writes only its answer line, again none. The returned values are the same as today, and the missing scan line on the third search is exactly the evidence I am after.

findClosingQuote needs more care, because its lambda can scan twice. It first looks for the quote or "<", passes the clear stretch to m_lessMemo, and goes on with findUnit from stop + 1 if it met a "<". I trace the two scans separately. For a text made of a double quote, x, "<", y, a double quote and a space, a search for the double quote from 1 gives 4 both before and after. The traced build shows a scan of [1, 6) stopping at 2, then a scan of [3, 6) stopping at 4, then the answer. The first line also tells which stretch was noted as free of "<", namely [1, 2).

findGreaterOr has no memo, so it writes one scan line for every call whose start is inside the text. That is useful in itself, because repeated scans from nearby offsets show up plainly. According to the header, findTagStop behaves as findGreaterOr until the last ">" is passed and then uses the remembered search for the unit alone. It probably just hands over to one of the two, so its calls should appear under the name findGreaterOr or find, which also shows which path was taken. I give it no line of its own.

findScanStop and findCommentEnd look for fixed units and have no unit argument. I pass u'\0' for them and say in the comment on the field what that means, so their lines read U+0000 next to the search's name. A separate line format would avoid that oddity, but it would duplicate all three search format strings for little gain. Neither function checks from against the size before asking the memo, and I leave that alone: answered turns npos into the word none there as well.

Several texts may be alive at once, so each line begins with the address of the text's units. The constructor prints the same address, which ties searches to their text. One limit is that a short string kept inside the object gets a new address if the TokenizerText is moved, so its later lines would carry another tag. I accept that for a debugging aid. Each event is a single fprintf call, which keeps a line from being put together out of several writes.

What must stay out of the trace is the text itself. A chart's contents do not belong in a log, and offsets together with the sought unit are enough to look a place up in the input. The only characters that come from a caller are the unit in the search call, which is printed as a hexadecimal code.

A test should pin down that the results are identical with and without the macro, above all for a start at or past the end, for a missing final space and for a quoted value containing "<". In a traced build, a test that captures stderr can check that the third search in my first example writes an answer line and no scan line. The only new dependency is the standard header cstdio, and no declaration in the class changes, so callers compile as before.

@@ -7,22 +7,84 @@
  */
 #include "markup/TokenizerText.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "text/Utf16Scan.h"
 
 namespace pictorel {
 
+namespace {
+
+// Built with PICTOREL_TRACE_SEARCHES, each text and each search over it is reported on stderr; an
+// answer without a scan line before it cost no scan. Otherwise the helpers below write nothing.
+// Only offsets and the sought unit are written, never the text's contents.
+#if defined(PICTOREL_TRACE_SEARCHES)
+constexpr bool traceSearches = true;
+#else
+constexpr bool traceSearches = false;
+#endif
+
+// Reports a new text; the address of its units tags the lines of its searches.
+void traceText(const std::u16string& text, bool spaceAdded, std::size_t greaterEnd)
+{
+    if constexpr (traceSearches) {
+        std::fprintf(stderr, "text %p: %zu units, final space %s, no \">\" from %zu on\n",
+                     static_cast<const void*>(text.data()), text.size(),
+                     spaceAdded ? "added" : "present", greaterEnd);
+    }
+}
+
+// One search as the trace names it.
+struct SearchTrace {
+    const char16_t* text;
+    const char* name;
+    // The sought unit; 0 for findScanStop and findCommentEnd, whose units are fixed.
+    char16_t unit;
+
+    // Reports that [start, end) was scanned up to `stop` and hands `stop` back.
+    std::size_t scanned(std::size_t start, std::size_t end, std::size_t stop) const
+    {
+        if constexpr (traceSearches) {
+            std::fprintf(stderr, "text %p: scan %s U+%04X [%zu, %zu) stop %zu\n",
+                         static_cast<const void*>(text), name, static_cast<unsigned>(unit), start,
+                         end, stop);
+        }
+        return stop;
+    }
+
+    // Reports the answer to a search starting at `from` and hands it back.
+    std::size_t answered(std::size_t from, std::size_t hit) const
+    {
+        if constexpr (traceSearches) {
+            const void* tag = text;
+            const auto sought = static_cast<unsigned>(unit);
+            if (hit == TokenizerText::npos) {
+                std::fprintf(stderr, "text %p: %s U+%04X from %zu gives none\n", tag, name, sought,
+                             from);
+            } else {
+                std::fprintf(stderr, "text %p: %s U+%04X from %zu gives %zu\n", tag, name, sought,
+                             from, hit);
+            }
+        }
+        return hit;
+    }
+};
+
+}  // namespace
+
 TokenizerText::TokenizerText(std::u16string normalized) : m_text(std::move(normalized))
 {
     // The searches rely on a final space; keep that even for a careless caller.
-    if (m_text.empty() || m_text.back() != u' ') {
+    const bool spaceMissing = m_text.empty() || m_text.back() != u' ';
+    if (spaceMissing) {
         m_text.push_back(u' ');
     }
     // For "a>b " the last ">" is at 1, so m_greaterEnd is 2 and greaterFollows(2) is already
     // false.
     const std::size_t last = m_text.rfind(u'>');
     m_greaterEnd = last == std::u16string::npos ? 0 : last + 1;
+    traceText(m_text, spaceMissing, m_greaterEnd);
 }
 
 std::u16string_view TokenizerText::slice(std::size_t begin, std::size_t end) const
@@ -56,27 +118,30 @@
 std::size_t TokenizerText::find(char16_t c, std::size_t from) const
 {
     const std::size_t size = m_text.size();
+    const char16_t* text = m_text.data();
+    const SearchTrace trace{text, "find", c};
     if (from >= size) {
-        return npos;
-    }
-    const char16_t* text = m_text.data();
-    const auto raw = [text, c](std::size_t start, std::size_t end) {
-        return findUnit(text, start, end, c);
+        return trace.answered(from, npos);
+    }
+    const auto raw = [text, c, trace](std::size_t start, std::size_t end) {
+        return trace.scanned(start, end, findUnit(text, start, end, c));
     };
     SearchMemo* memo = memoFor(c);
     // A unit without a memo is scanned afresh from `from` on every call.
     const std::size_t hit = memo != nullptr ? memo->find(from, size, raw) : raw(from, size);
-    return hit >= size ? npos : hit;
+    return trace.answered(from, hit >= size ? npos : hit);
 }
 
 std::size_t TokenizerText::findGreaterOr(char16_t c, std::size_t from) const
 {
     const std::size_t size = m_text.size();
+    const SearchTrace trace{m_text.data(), "findGreaterOr", c};
     if (from >= size) {
-        return npos;
-    }
-    const std::size_t hit = findEitherUnit(m_text.data(), from, size, u'>', c);
-    return hit == size ? npos : hit;
+        return trace.answered(from, npos);
+    }
+    const std::size_t hit =
+        trace.scanned(from, size, findEitherUnit(m_text.data(), from, size, u'>', c));
+    return trace.answered(from, hit == size ? npos : hit);
 }
 
 std::size_t TokenizerText::findTagStop(char16_t c, std::size_t from) const
@@ -89,45 +154,54 @@
 std::size_t TokenizerText::findClosingQuote(char16_t quote, std::size_t from) const
 {
     const std::size_t size = m_text.size();
+    const char16_t* text = m_text.data();
+    const SearchTrace trace{text, "findClosingQuote", quote};
     if (from >= size) {
-        return npos;
-    }
-    const char16_t* text = m_text.data();
+        return trace.answered(from, npos);
+    }
     // Values are the bulk of the chart: note that the one skipped holds no
     // "<", and the next step need not search it again.
-    const auto raw = [this, text, quote](std::size_t start, std::size_t end) {
-        const std::size_t stop = findEitherUnit(text, start, end, quote, u'<');
+    const auto raw = [this, text, quote, trace](std::size_t start, std::size_t end) {
+        const std::size_t stop =
+            trace.scanned(start, end, findEitherUnit(text, start, end, quote, u'<'));
         // [start, stop) holds neither the quote nor "<", so the "<" memo may skip it later.
         m_lessMemo.noteNone(start, stop);
-        // After a "<" the quote is sought plainly, without noting anything more.
-        return stop == end || text[stop] == quote ? stop : findUnit(text, stop + 1, end, quote);
+        if (stop == end || text[stop] == quote) {
+            return stop;
+        }
+        // After a "<" the quote is sought plainly, without noting anything more; the trace shows
+        // this as a second scan.
+        return trace.scanned(stop + 1, end, findUnit(text, stop + 1, end, quote));
     };
     // memoFor is non-null only for the two quotes, so `quote` must be one of them.
     const std::size_t hit = memoFor(quote)->find(from, size, raw);
-    return hit >= size ? npos : hit;
+    return trace.answered(from, hit >= size ? npos : hit);
 }
 
 std::size_t TokenizerText::findScanStop(std::size_t from) const
 {
     const std::size_t size = m_text.size();
     const char16_t* text = m_text.data();
+    const SearchTrace trace{text, "findScanStop", u'\0'};
     // No bounds check here: the memo's find gives npos when `from` is at or past the end.
     const std::size_t hit =
-        m_scanStopMemo.find(from, size, [text](std::size_t start, std::size_t end) {
-            return findAnyOfFour(text, start, end, u' ', u'=', u'/', u'>');
+        m_scanStopMemo.find(from, size, [text, trace](std::size_t start, std::size_t end) {
+            return trace.scanned(start, end,
+                                 findAnyOfFour(text, start, end, u' ', u'=', u'/', u'>'));
         });
-    return hit >= size ? npos : hit;
+    return trace.answered(from, hit >= size ? npos : hit);
 }
 
 std::size_t TokenizerText::findCommentEnd(std::size_t from) const
 {
     const std::size_t size = m_text.size();
     const char16_t* text = m_text.data();
+    const SearchTrace trace{text, "findCommentEnd", u'\0'};
     const std::size_t hit =
-        m_commentEndMemo.find(from, size, [text, size](std::size_t start, std::size_t end) {
-            return findCommentClose(text, size, start, end);
+        m_commentEndMemo.find(from, size, [text, size, trace](std::size_t start, std::size_t end) {
+            return trace.scanned(start, end, findCommentClose(text, size, start, end));
         });
-    return hit >= size ? npos : hit;
+    return trace.answered(from, hit >= size ? npos : hit);
 }
 
 }  // namespace pictorel
